Tighten the legacy import tests. The progress test, the truncated-prefix loop and the kept malformed files call Load without checking the document's Valid flag, so a refused file that still claims to be valid goes unnoticed there. Loads in these tests should confirm that Valid agrees with the result. Several limits are also tested only from a distance or from one side: the shot index against the sample count, the 499-byte string limit, and the accepted sample rates of 20 and 500. Test them right at the edge, so that an off-by-one in the importer is caught.

The fixture's `load` does a complete job: it writes the file, creates a document, names the file, calls `Load`, and compares `Valid` with the expected result. Three tests cannot use it. The progress test has to attach its `ProgressAdvice` between creating the document and loading it. The truncation and mutation test wants one document reused across many loads. The kept malformed files are only required to fail, without a particular code, while `load` demands an exact `HRESULT`. So each of the three repeats the creation code by hand.

The repetition has cost some checks. The progress test asserts `S_OK` and never looks at `Valid`. The prefix loop and the kept-files loop only ask whether `Load` failed. Of the loops that load by hand, only the 300 mutation rounds read the flag. `ITalvoDocument` describes `Valid` as true once the document has an event and the last load did not fail, so a refused file must leave it false. A prefix that breaks off after the event name is exactly the input where an importer could return a failure and still leave the document looking valid.

I could paste the `get_Valid` lines into the loops that lack them, but that makes a third and fourth copy of the same thing, and the next test written this way would forget it again. I would rather split `load` into the two steps the other tests need: `newDocument`, which creates a document and names the test's file, and `loadInto`, which writes bytes to that file, loads them, checks `Valid` against the result, and returns the `HRESULT`. Then `load` is those two steps plus the comparison with the expected code.

`loadInto` derives the wanted flag from the actual result, whereas `load` derives it from `expected`. For a passing test the two are the same, because `load` still compares the result with `expected` by name, and the values passed are `S_OK` or failure codes. When the codes differ, the test fails on that comparison in either form. Deriving the flag from the result is what lets the mutation rounds share the helper, since any outcome is allowed there.

The order of steps shifts slightly: the document now gets its file name before the file is written. The truncation test already works in that order, naming its file before the first prefix exists, so this is no new demand on the document. The separate names such as `hostile.prc` and `progress.prc` are also unnecessary. A test only ever needs one file at a time, and `filePath` gives them all the same one in the fixture's folder.

The hand-written copies use `ASSERT_HR` on creation, which stops the test before a null pointer is touched. A helper that returns a value cannot use the fatal macros. `newDocument` therefore records the failure with `EXPECT_HR`, skips `put_FileName` on a null document, and returns what it has, and the three tests assert that the pointer is set before using it. A failing `put_FileName` still fails the test, just without stopping it at once.

In the loops, a failure inside a shared helper would point at the same line whatever the input was. The prefix loop currently streams `size` into its expectation, which would not cover the `Valid` check inside `loadInto`. A `SCOPED_TRACE` with the prefix size, and another with the mutation round, covers both. I also want the whole file loaded once before it is cut up, with its two aimings counted. Without that, every prefix could be failing for a reason that has nothing to do with being short.

The second weakness is in the limits. The shot test uses index 5 with two samples and expects no shot. An importer that compared with `<=` instead of `<` would accept index 2, one past the last sample, and still refuse 5, so the present test would pass. With indexes 0, 1, 2 and 5 against the same two samples, the wanted shot counts are 1, 1, 0 and 0, and that mistaken comparison fails on index 2.

Where a shot is expected, the count alone is a weak check. I also compare the shot's `TraceIndex` with the trace's `First` plus the stored index, so index 1 has to land on the second sample and not merely produce some shot. I leave negative indexes out, because nothing I know of the importer settles what it does with them, and a test should not decide that by guessing.

The string test writes 600 identical bytes and expects 499 back. A limit that only took effect for strings over 500 bytes, say, would pass it. Since every byte is `n`, it also cannot tell whether the first 499 or the last 499 were kept. I try lengths 498, 499, 500 and 600, and write an `x` for each byte beyond the limit. For 500 the input is 499 times `n` followed by one `x`, and the expected name is 499 times `n`; if the `x` survives or displaces an `n`, the comparison fails. For 498 and 499 the name comes back whole.

Cutting a string must not upset the reading of what follows it. In the file the first comment comes straight after the shooter name, so I give the file the comment `after` and expect it in `_comments`. If the importer consumed only the kept 499 bytes of a 500-byte name, the leftover byte would be taken as part of the next length and the comment would not come out right. The load would most likely fail as well, but the comment names the cause more directly.

For sample rates the table refuses 19 and 501 and says nothing about 20 and 500. An importer that accepted only 21 to 499 would satisfy those rows. `IAimingAttr` states the range as 20 to 500, so both ends should load with `S_OK` and keep both aimings, just as the 16380-sample row already does for the sample count. Today a rate of 20 is simply never tried in this table; with the new rows it has to give two aimings, while 19 still gives `E_FAIL` with one.

The comment above that table speaks of the first sixteen cases, which does not match the thirteen rows there, and it needs to mention the accepted rates anyway. I reword it without a row count, so it does not go stale when a row is added. The mutation comment also speaks of three byte changes per round, while `ByteMutator::mutate` makes one to three, so I put that right while I am rewording it.

All of this stays on the test side and asks nothing new of the importer: the expected values come from the interface's stated ranges and from limits the present tests already name. The point to confirm when the suite runs is the `Valid` flag on the short prefixes and the kept files, since it has not been checked there before. The mutation rounds already require the same agreement on a reused document, so I expect it to hold. If it does not, that is a fault in the document worth knowing about, not a reason to relax the check.

@@ -57,19 +57,37 @@
     // before any test in the suite runs.
     static void SetUpTestSuite() { testsupport::registerDocumentClassesWhereMissing(); }
 
-    /// Writes the file and loads it through a new document.
-    ComPtr<ITalvoDocument> load(const std::vector<std::uint8_t>& file, HRESULT expected = S_OK)
-    {
-        const auto path = m_folder.path() / "old.prc";
-        testsupport::writeFileBytes(path, file);
+    /// The one file of a test; each load overwrites it.
+    auto filePath() const { return m_folder.path() / "old.prc"; }
+
+    /// A new document that names the test's file, which need not exist yet. Null when it cannot be created.
+    ComPtr<ITalvoDocument> newDocument() const
+    {
         ComPtr<ITalvoDocument> document;
         EXPECT_HR(S_OK,
                   CoCreateInstance(CLSID_TalvoDocument, nullptr, CLSCTX_ALL, ITalvoDocument::kIid, document.putVoid()));
-        EXPECT_HR(S_OK, document->put_FileName(Bstr(path.string()).get()));
-        EXPECT_HR(expected, document->Load());
+        if (document) {
+            EXPECT_HR(S_OK, document->put_FileName(Bstr(filePath().string()).get()));
+        }
+        return document;
+    }
+
+    /// Writes the file, loads it through a document from newDocument() and checks that Valid agrees with the result.
+    HRESULT loadInto(ITalvoDocument& document, const std::vector<std::uint8_t>& file) const
+    {
+        testsupport::writeFileBytes(filePath(), file);
+        const HRESULT hr = document.Load();
         VARIANT_BOOL valid = VARIANT_FALSE;
-        EXPECT_HR(S_OK, document->get_Valid(&valid));
-        EXPECT_EQ(expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE, valid);
+        EXPECT_HR(S_OK, document.get_Valid(&valid));
+        EXPECT_EQ(SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE, valid);
+        return hr;
+    }
+
+    /// Loads the file through a new document and expects exactly the given result.
+    ComPtr<ITalvoDocument> load(const std::vector<std::uint8_t>& file, HRESULT expected = S_OK)
+    {
+        auto document = newDocument();
+        EXPECT_HR(expected, loadInto(*document, file));
         return document;
     }
 
@@ -349,14 +367,10 @@
     for (int i = 0; i < 3; ++i) {
         builder.aiming(LegacyAiming{});
     }
-    const auto path = m_folder.path() / "progress.prc";
-    testsupport::writeFileBytes(path, builder.bytes());
-    ComPtr<ITalvoDocument> document;
-    ASSERT_HR(S_OK,
-              CoCreateInstance(CLSID_TalvoDocument, nullptr, CLSCTX_ALL, ITalvoDocument::kIid, document.putVoid()));
-    ASSERT_HR(S_OK, document->put_FileName(Bstr(path.string()).get()));
+    auto document = newDocument();
+    ASSERT_TRUE(document);
     testsupport::ProgressAdvice progress(document.get(), DIID__ITalvoDocumentEvents);
-    ASSERT_HR(S_OK, document->Load());
+    ASSERT_HR(S_OK, loadInto(*document, builder.bytes()));
     // One progress call comes before each of the three aimings, counting from zero against the
     // total. No call reports 3 of 3.
     EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{0, 3}, {1, 3}, {2, 3}}), progress.calls());
@@ -364,15 +378,37 @@
 
 TEST_F(LegacyImportTest, ShotOutsideTheSamplesIsNotCreated)
 {
-    LegacyAiming record;
-    // Shot index 5 lies past the two samples. The aiming still loads, but with no shot.
-    record.shotIndex = 5;
-    record.samples = {{1, 1}, {2, 2}};
-    auto document = load(LegacyFileBuilder().aiming(record).bytes());
-    ASSERT_EQ(1, aimingCount(*document));
-    LONG shots = -1;
-    ASSERT_HR(S_OK, aimingOf(*document, 1)->get_ShotCount(&shots));
-    EXPECT_EQ(0, shots);
+    struct Case {
+        std::int32_t shotIndex;
+        LONG shots;
+    };
+    // Of two samples, index 1 names the last. Index 2 is the first past them and 5 lies further
+    // out: the aiming still loads, but with no shot.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot index " << c.shotIndex);
+        LegacyAiming record;
+        record.shotIndex = c.shotIndex;
+        record.samples = {{1, 1}, {2, 2}};
+        auto document = load(LegacyFileBuilder().aiming(record).bytes());
+        ASSERT_EQ(1, aimingCount(*document));
+        auto aiming = aimingOf(*document, 1);
+        LONG shots = -1;
+        ASSERT_HR(S_OK, aiming->get_ShotCount(&shots));
+        ASSERT_EQ(c.shots, shots);
+        if (shots == 0) {
+            continue;
+        }
+        ComPtr<IAimingTrace> trace;
+        ASSERT_HR(S_OK, aiming->get_Trace(trace.put()));
+        LONG first = 0;
+        ASSERT_HR(S_OK, trace->get_First(&first));
+        ComPtr<IShot> shot;
+        ASSERT_HR(S_OK, aiming->get_Shot(1, shot.put()));
+        LONG traceIndex = -1;
+        ASSERT_HR(S_OK, shot->get_TraceIndex(&traceIndex));
+        EXPECT_EQ(first + c.shotIndex, traceIndex);
+    }
 }
 
 TEST_F(LegacyImportTest, ShotBeforeTheStartDatesTheStartBack)
@@ -403,11 +439,19 @@
 
 TEST_F(LegacyImportTest, LongStringsKeepTheirFirst499Bytes)
 {
-    auto document = load(LegacyFileBuilder().shooter(std::string(600, 'n')).aiming(LegacyAiming{}).bytes());
-    Bstr shooter;
-    ASSERT_HR(S_OK, document->get_ShooterName(shooter.put()));
-    // 600 bytes in the file keep only their first 499.
-    EXPECT_EQ(std::u16string(499, u'n'), shooter.view());
+    constexpr std::size_t limit = 499;
+    for (std::size_t length : {498u, 499u, 500u, 600u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        // Each byte past the limit is an x, so the name shows which bytes were kept.
+        const std::size_t kept = std::min(length, limit);
+        const std::string name = std::string(kept, 'n') + std::string(length - kept, 'x');
+        auto document = load(LegacyFileBuilder().shooter(name).comments("after", "").aiming(LegacyAiming{}).bytes());
+        Bstr shooter;
+        ASSERT_HR(S_OK, document->get_ShooterName(shooter.put()));
+        EXPECT_EQ(std::u16string(kept, u'n'), shooter.view());
+        // The comment follows the name in the file, so the dropped bytes must have been skipped.
+        EXPECT_EQ(u"after", text(value(*document, "_comments")));
+    }
 }
 
 /// A file whose shooter name claims 0x7FFFFFFF bytes.
@@ -438,9 +482,10 @@
         HRESULT expected;
         LONG aimingsKept;
     };
-    // The first sixteen cases fail or pass before any aiming, after the first aiming, or after
-    // both. 16380 samples is the last count accepted, while none or 16381 give E_OUTOFMEMORY.
-    // Sample rates 19 and 501, a scale of 0, sample or aiming counts past the end, a negative
+    // A case fails before any aiming or after the first one, or it loads both. 16380 samples is
+    // the last count accepted, while none or 16381 give E_OUTOFMEMORY. Sample rates 20 and 500 are
+    // the lowest and the highest accepted. Sample rates 19 and 501, a scale of 0, sample or aiming
+    // counts past the end, a negative
     // aiming count, and a string or tag length past the end all give E_FAIL.
     const Case cases[] = {
         {"tag length 20", LegacyFileBuilder().tagLength(20).bytes(), E_FAIL, 0},
@@ -456,6 +501,8 @@
          E_OUTOFMEMORY, 1},
         {"samples claimed past the end", withAiming([](LegacyAiming& r) { r.claimedCount = 9; }), E_FAIL, 1},
         {"sample rate 19", withAiming([](LegacyAiming& r) { r.sampleRate = 19; }), E_FAIL, 1},
+        {"sample rate 20", withAiming([](LegacyAiming& r) { r.sampleRate = 20; }), S_OK, 2},
+        {"sample rate 500", withAiming([](LegacyAiming& r) { r.sampleRate = 500; }), S_OK, 2},
         {"sample rate 501", withAiming([](LegacyAiming& r) { r.sampleRate = 501; }), E_FAIL, 1},
         {"scale 0", withAiming([](LegacyAiming& r) { r.scale = 0; }), E_FAIL, 1},
         {"more aimings claimed", LegacyFileBuilder().claimedAimings(2).aiming(LegacyAiming{}).bytes(), E_FAIL, 1},
@@ -476,27 +523,22 @@
     record.firstComment = "c";
     record.samples = {{1, 2}, {3, 4}, {5, 6}};
     const auto file = LegacyFileBuilder().comments("x", "y").aiming(record).aiming(record).bytes();
-    const auto path = m_folder.path() / "hostile.prc";
-    ComPtr<ITalvoDocument> document;
-    ASSERT_HR(S_OK,
-              CoCreateInstance(CLSID_TalvoDocument, nullptr, CLSCTX_ALL, ITalvoDocument::kIid, document.putVoid()));
-    ASSERT_HR(S_OK, document->put_FileName(Bstr(path.string()).get()));
+    // The whole file loads, so a prefix that fails does so because it is short.
+    ASSERT_EQ(2, aimingCount(*load(file)));
+    auto document = newDocument();
+    ASSERT_TRUE(document);
     // Every strict prefix of a valid file, including the empty one, must fail to load into the
     // same reused document.
     for (std::size_t size = 0; size < file.size(); ++size) {
-        testsupport::writeFileBytes(path,
-                                    std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(size)));
-        EXPECT_TRUE(FAILED(document->Load())) << size;
-    }
-    // A fixed seed makes the 300 rounds of three byte changes repeat from run to run. Any result
-    // is allowed, as long as Valid agrees with it.
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(size));
+        EXPECT_TRUE(FAILED(loadInto(*document, prefix)));
+    }
+    // A fixed seed makes the 300 rounds of one to three byte changes repeat from run to run.
     platform::testing::ByteMutator mutator(99);
     for (int round = 0; round < 300; ++round) {
-        testsupport::writeFileBytes(path, mutator.mutate(file, 3));
-        const HRESULT hr = document->Load();
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        ASSERT_HR(S_OK, document->get_Valid(&valid));
-        EXPECT_EQ(SUCCEEDED(hr), valid == VARIANT_TRUE);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        (void)loadInto(*document, mutator.mutate(file, 3)); // Any result will do, as long as Valid agrees with it.
     }
 }
 
@@ -507,13 +549,9 @@
     EXPECT_GE(inputs.size(), 5u);
     for (const auto& [name, file] : inputs) {
         SCOPED_TRACE(name);
-        const auto path = m_folder.path() / "malformed.prc";
-        testsupport::writeFileBytes(path, file);
-        ComPtr<ITalvoDocument> document;
-        ASSERT_HR(S_OK,
-                  CoCreateInstance(CLSID_TalvoDocument, nullptr, CLSCTX_ALL, ITalvoDocument::kIid, document.putVoid()));
-        ASSERT_HR(S_OK, document->put_FileName(Bstr(path.string()).get()));
-        EXPECT_TRUE(FAILED(document->Load()));
+        auto document = newDocument();
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(FAILED(loadInto(*document, file)));
     }
 }
 
